The random tests promise that a change in the count of draws shows up, but mostly they check only the values a call returns. An effect function could take an extra value from the C runtime's sequence, or one from the simulation's, and still pass. That matters because peers and replays rely on the simulation's sequence. Each test that runs through should fail if it leaves either shared sequence somewhere unexpected. The Gaussian tests may leave their count of C runtime draws open. Please also cover longer runs, the range of the effect functions, and resuming a generator from a saved seed and call count.

The comment at the top of the tests says that a change in the count of draws shows up. I take that as the promise to keep, and the present checks keep it only in part. They compare returned values, and the fixture then resets the shared states in TearDown without looking at where the test left them. Whatever was drawn after the last comparison, or from a sequence that the test does not mention, is wiped out unseen.

EffectFunctionsScaleTheCRuntimeValues shows the gap well. It seeds the C runtime's sequence with 1 and expects RandomUnit to use 41 and RandomSymmetric to use 18467. That proves RandomUnit draws exactly one value, because the second call sees the second value. Nothing proves the same for RandomSymmetric, because the sequence is seeded again before anyone draws from it.

Suppose RandomSymmetric took one more value and ignored it. Today the two expectations still hold and the test passes. With the sequence followed by a reference, the test states two draws, and the reference gives 6334 as the next value. The faulty function would leave platform::Rand at 26500, the value after that, and the comparison fails.

The other half of the gap matters more. The simulation's values must be the same for every peer and every replay, so the effect functions draw from a different generator on purpose. No present check in the effect or Gaussian tests looks at math::Random afterwards. If RandomUnit took one value from it by mistake, the next math::Random(32768) would return 18467 instead of 41, and TearDown would simply reset that away.

I put the check in the fixture rather than at the end of each test body. A check written by hand in each body is easy to forget in the next test somebody adds, and the tests that do not think about a sequence are exactly the ones that should notice it moving. With the check in TearDown, a test that takes nothing from the shared sequences needs to state nothing, and a test that does take values must say how many.

The position of the process-wide generator cannot be read: math::Random has no matching function for its seed. So the check has to draw. I keep a reference for each of the two sequences, advanced by platform::RandomStep, which is the rule that the game's deterministic generators also follow. math::Random(32768) returns its draw unreduced, so it can be compared directly with the reference.

One value from each sequence is a weak comparison, since two different positions can hold the same number by chance. Three in a row make that very unlikely at almost no cost. Since the references move along with the real sequences, the same check can also run in the middle of a test. I use that after the RandomUnit and RandomSymmetric pair, before the next seeding would hide the result.

The references have to be reset together with the real states, or the bookkeeping itself becomes a source of false failures. So the fixture resets the simulation's reference to seed 1 next to ResetRandom, and one helper seeds the C runtime's sequence and its reference in a single call. The start stays as it is today: SeedRandom(0), ResetRandom and ResetRandomGaussian before and after each test.

There is one case where the check would only add noise. When an ASSERT fails, the body returns early and has not stated the rest of its draws. A second failure about the sequences would then distract from the first. TearDown therefore skips the check after a fatal failure, and still resets the shared state so that the next test starts clean.

The Gaussian tests need separate treatment. The polar method rejects some pairs, so the count of draws depends on the values, and how many it takes is a detail of the implementation. I could repeat the rejection loop in the test, but that would copy the code under test. GaussianComesInPairs already pins that the second value of a pair draws nothing. Both Gaussian tests therefore seed the C runtime's sequence again at the end, which leaves the final check meaningful for the simulation's sequence alone. After 20000 Gaussian values, math::Random must still begin with 41.

Once the reference exists, longer runs cost little. GeneratorsOfOneSeedDrawTheSameSequence compares two generators with each other, so a rule that is wrong in both would pass there as long as its values stay between 0 and 32767. Comparing with the reference as well closes that, and the seed and the call count after 1000 draws can be checked too. For math::Random, seven values are pinned by hand. I keep all of them and go on with every n from 1 to 1000 against the reference modulo n.

The resuming case belongs to the same subject, because a generator's seed and call count are its own account of where it stands. A generator that is given both from another one should continue with the same values and the same count. I start from seed 777, take 10 values, hand over the state and draw 100 more from each, so the resumed count must be 110. The object and the shared sequence should also be independent in both directions: after a draw from math::Random, an object that has drawn twice from seed 1 still gives 6334.

For the effect functions over a long run I avoid exact equality. The present test relies on exact floats for 41, 18467 and the extremes, but for other values a multiplication by the factor and a division by 32767 may differ in the last bit, and which of them the functions use should not decide the test. A tolerance of 1e-6 for the unit value, and 1e-5 for a symmetric range of 5, is far below the distance between neighbouring draws. The bounds themselves stay strict: 0 to 1, and -5 to 5.

All existing expectations stay, with their literal values. These literals matter more now, because the reference relies on platform::RandomStep: if that rule and the generators changed together, the comparisons would agree and only the literals would object. The one assumption I make beyond the present checks is that RandomSymmetric takes exactly one value per call. That is almost certainly so, as its expected result is built from a single draw, and it is just the kind of property these tests should hold in place.

@@ -3,7 +3,9 @@
  * the count of draws shows up. Three separate states are involved: each RandomGenerator's own
  * seed, the process-wide seed behind math::Random, and the C runtime's sequence that feeds the
  * unit, symmetric and Gaussian functions. The fixture resets the shared ones before and after each
- * test, because the expected values hold only from a known start.
+ * test, because the expected values hold only from a known start. It also follows both shared
+ * sequences with references: a test states the draws it takes from them, and a draw that it does
+ * not state makes it fail at the end.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +18,55 @@
 
 namespace {
 
+// Follows a generator from a known seed, by the rule that all of them share.
+class Reference {
+ public:
+  explicit Reference(std::uint32_t seed) : seed_(seed) {}
+
+  int Next() { return platform::RandomStep(seed_); }
+  void Skip(int count) {
+    for (int i = 0; i < count; ++i) Next();
+  }
+  std::uint32_t GetSeed() const { return seed_; }
+
+ private:
+  std::uint32_t seed_;
+};
+
 class MathRandom : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { ResetShared(); }
+  void TearDown() override {
+    // A test that stopped half way has not stated all its draws.
+    if (!HasFatalFailure()) ExpectInStep();
+    ResetShared();
+  }
+
+  // Seeds the C runtime's sequence and its reference together.
+  void SeedEffects(std::uint32_t seed) {
+    platform::SeedRandom(seed);
+    effects_ = Reference(seed);
+  }
+
+  // Checks that both shared sequences stand where their references do. It draws three values of
+  // each, since a single one may agree by chance; the references move along with them.
+  void ExpectInStep() {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(math::Random(32768), simulation_.Next());
+      EXPECT_EQ(platform::Rand(), effects_.Next());
+    }
+  }
+
+  Reference simulation_{1};  // follows math::Random
+  Reference effects_{0};     // follows platform::Rand
+
+ private:
+  void ResetShared() {
     math::ResetRandom();
     math::ResetRandomGaussian();
-    platform::SeedRandom(0);
-  }
-  void TearDown() override { SetUp(); }
+    simulation_ = Reference(1);
+    SeedEffects(0);
+  }
 };
 
 TEST_F(MathRandom, GeneratorFollowsTheRuleAndCountsItsCalls) {
@@ -60,12 +103,28 @@
 TEST_F(MathRandom, GeneratorsOfOneSeedDrawTheSameSequence) {
   math::RandomGenerator a(12345);
   math::RandomGenerator b(12345);
+  Reference rule(12345);
   for (int i = 0; i < 1000; ++i) {
     const int value = a.Next();
     ASSERT_EQ(value, b.Next());
+    ASSERT_EQ(value, rule.Next());
     ASSERT_GE(value, 0);
     ASSERT_LE(value, 32767);
   }
+  EXPECT_EQ(a.GetSeed(), rule.GetSeed());
+  EXPECT_EQ(a.GetCalls(), 1000u);
+}
+
+TEST_F(MathRandom, GeneratorResumesFromItsSeedAndCallCount) {
+  math::RandomGenerator original(777);
+  for (int i = 0; i < 10; ++i) original.Next();
+
+  math::RandomGenerator resumed;
+  resumed.SetSeed(original.GetSeed());
+  resumed.SetCalls(original.GetCalls());
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(resumed.Next(), original.Next());
+  EXPECT_EQ(resumed.GetSeed(), original.GetSeed());
+  EXPECT_EQ(resumed.GetCalls(), 110u);
 }
 
 TEST_F(MathRandom, ProcessWideGeneratorReducesModuloN) {
@@ -79,6 +138,10 @@
   // Draws end at 32767, so a range of 32768 returns them unreduced.
   EXPECT_EQ(math::Random(32768), 15724);
   EXPECT_EQ(math::Random(0x7fff), 11478);
+  simulation_.Skip(7);
+  for (int n = 1; n <= 1000; ++n) {
+    ASSERT_EQ(math::Random(n), simulation_.Next() % n) << n;
+  }
 }
 
 TEST_F(MathRandom, ProcessWideGeneratorIsSeparateFromObjectGenerators) {
@@ -86,6 +149,9 @@
   own.Next();
   own.Next();
   EXPECT_EQ(math::Random(32768), 41);
+  simulation_.Skip(1);
+  // The shared draw left the object's own sequence where it was, before its third value.
+  EXPECT_EQ(own.Next(), 6334);
 }
 
 TEST_F(MathRandom, NonPositiveRangeIsAnError) {
@@ -93,14 +159,20 @@
   EXPECT_THROW(math::Random(-5), common::failure);
   // The failed draws took nothing from the sequence.
   EXPECT_EQ(math::Random(32768), 41);
+  simulation_.Skip(1);
+  // Neither does one in the middle of the sequence, which the check at the end shows.
+  EXPECT_THROW(math::Random(0), common::failure);
 }
 
 TEST_F(MathRandom, EffectFunctionsScaleTheCRuntimeValues) {
   // 32767 * 32769 is 2^30 - 1, so the largest draw times k rounds to exactly 1.0f.
   const float k = 32769.0f * 0x1p-30f;
-  platform::SeedRandom(1);
+  SeedEffects(1);
   EXPECT_EQ(math::RandomUnit(), 41.0f * k);
   EXPECT_EQ(math::RandomSymmetric(3.0f), (18467.0f * k - 0.5f) * 3.0f * 2.0f);
+  // One draw each; checked here, before the next seeding hides it.
+  effects_.Skip(2);
+  ExpectInStep();
 
   // The extremes: 0 gives 0 and -x, 32767 gives 1 and x.
   std::uint32_t seed = 0;
@@ -108,14 +180,30 @@
   // SeedRandom needs to make the next draw 32767.
   std::uint32_t probe = 0;
   while (platform::RandomStep(probe = seed) != 32767) ++seed;
-  platform::SeedRandom(seed);
+  SeedEffects(seed);
   EXPECT_EQ(math::RandomUnit(), 1.0f);
-  platform::SeedRandom(seed);
+  SeedEffects(seed);
   EXPECT_EQ(math::RandomSymmetric(2.0f), 2.0f);
   seed = 0;
   while (platform::RandomStep(probe = seed) != 0) ++seed;
-  platform::SeedRandom(seed);
+  SeedEffects(seed);
   EXPECT_EQ(math::RandomSymmetric(2.0f), -2.0f);
+  effects_.Skip(1);
+}
+
+TEST_F(MathRandom, EffectFunctionsKeepTheirRangeOverALongRun) {
+  for (int i = 0; i < 10000; ++i) {
+    const float unit = math::RandomUnit();
+    ASSERT_GE(unit, 0.0f);
+    ASSERT_LE(unit, 1.0f);
+    ASSERT_NEAR(unit, static_cast<float>(effects_.Next()) / math::RandomMax, 1e-6);
+
+    const float symmetric = math::RandomSymmetric(5.0f);
+    ASSERT_GE(symmetric, -5.0f);
+    ASSERT_LE(symmetric, 5.0f);
+    const float share = static_cast<float>(effects_.Next()) / math::RandomMax;
+    ASSERT_NEAR(symmetric, (share - 0.5f) * 10.0f, 1e-5);
+  }
 }
 
 TEST_F(MathRandom, GaussianComesInPairs) {
@@ -133,6 +221,9 @@
   EXPECT_EQ(platform::Rand(), afterFirst);
   EXPECT_NE(first, second);
   EXPECT_TRUE(std::isfinite(first) && std::isfinite(second));
+  // The polar method rejects some pairs, so the count of draws is not stated here. Seeding again
+  // leaves the check at the end to the simulation's sequence, which must be untouched.
+  SeedEffects(0);
 }
 
 TEST_F(MathRandom, GaussianIsStandardNormal) {
@@ -148,6 +239,8 @@
   EXPECT_NEAR(mean, 0.0, 0.05);
   // This is the variance, the mean of the squares less the square of the mean.
   EXPECT_NEAR(sumSq / count - mean * mean, 1.0, 0.05);
+  // As in GaussianComesInPairs, only the simulation's sequence is left to check.
+  SeedEffects(0);
 }
 
 }  // namespace
